The code that creates an effect from a file and words the reason when that fails is written out more than once. The two loads in `load_post_effect_shaders` share a helper for the text, but `test_post_effect_shaders` builds the same text by hand: the hexadecimal result code, then the compiler's messages when there are some. A change to that wording has to be made twice, and the fatal error and the probe's log line can drift apart. Creating an effect and describing its failure should be stated once for these three places. Message texts, saved settings and return values must stay as they are.

Three places create an effect through `create_effect_from_file`: the load of `earlyZ.fxo`, the load of `PostFx.fx`, and the probe in `test_post_effect_shaders`. Each passes `kEffectFlags` and an `errors` string, keeps a `GfxResult`, and tests it with `gfx_succeeded`. On failure, each needs the same description: the result code printed with `%X` in brackets, then a colon and the compiler's messages if `errors` is not empty.

The two loads get that description from `end_with_compile_error`, but that function also ends the program through `core::fatal_error`. The probe must not end the program. It only logs when `log_capability_failures` is set, and then answers false. It therefore cannot call the helper, and it repeats the `format` call, the `errors.empty()` test and the `append_format` call. The cause of the duplication is that the helper joins the wording to one particular reaction.

The smallest remedy would be to let the helper return the text and leave the fatal error to its callers. That removes the copied wording, but every caller would still declare `errors`, keep `result`, pass the same flags and hand both values on just to get a string back. None of the three uses the code or the messages for anything else. So I prefer one function, `compile_effect`, that makes the device call and returns the description of the failure.

For the return type I choose `std::optional<core::EngineString>`, with `std::nullopt` for success. An empty string could also mean success, because the failure text always contains at least the bracketed code, but a reader would have to work that out. With the optional, `if (failure)` says what it means. The probe already uses `std::optional` for the result of `read_file`, so the type is not new here.

I also consider moving the whole failure branch of the two loads into the shared function. The branches differ in which settings they switch off: the depth load clears `bDepthEffects`, while the `PostFx` load clears several settings because any of them can be the cause. I would have to pass that difference in as a callback, and the probe must neither change nor save settings. Leaving these assignments and `save_config_files` in the callers keeps the order visible: settings off, configuration saved, then the fatal error.

Take a depth load that fails with `GfxResult::fail`, whose value is 0x80004005, and the compiler text `syntax error`. Today `end_with_compile_error` formats `Failed to load earlyZ shaders (80004005)` and appends `: syntax error`. With the new lines `compile_effect` returns `(80004005): syntax error`, and the caller's format string `Failed to load earlyZ shaders %s` puts the same sentence together. The fatal error reads `Failed to load earlyZ shaders (80004005): syntax error` in both cases.

Now take a probe that fails with `GfxResult::invalid_data`, 0x88760B59, and leaves `errors` empty. The present lines log `PostFx not supported (88760B59)` when `log_capability_failures` is on, without a colon. The new lines skip the append for the same reason, so the returned text is `(88760B59)` and the log line is identical. With the flag off nothing is logged, and the function still returns false.

Two small differences remain inside the code. The probe now builds the text even when it will not log it, which costs one short string on a failed compile. The `errors` string is now fresh for each call, where the two loads share one today. That rules out text from the depth effect turning up in a later `PostFx` failure, which would probably only happen with a backend that writes to `errors` on success. Long compiler output is still appended through `append_format`, so its limit of 2047 bytes per append applies as before.

Ownership does not move. `compile_effect` takes the `unique_ptr` by reference, so the depth effect still arrives in `early_z`, the main effect in `shaders.post_effect`, and the probe's effect in the local `probe` that goes away on return. The path stays a parameter instead of being located inside the function, because the probe already has `path` in hand. The public functions keep their signatures, so the renderer's call to `decide_features(test_post_effect_shaders())` is unaffected.

A test should pin down the exact texts: a failing load with compiler messages and a failing probe without any, plus a probe with logging off that returns false silently. It should also check that the saved settings are off by the time the fatal error is raised, since that order matters to the next start. The existing checks on `test_post_effect_shaders` and on the loaded effect should pass as they are, because the device receives the same path, macros and flags in each of the three places.

@@ -46,14 +46,20 @@
         .c_str();
 }
 
-// Ends with the result code in hexadecimal, followed by the compiler's messages when there are
-// some.
-void end_with_compile_error(const char* what, platform::GfxResult result, const std::string& errors)
-{
-    core::EngineString message = core::EngineString::format("%s (%X)", what, platform::gfx_result_code(result));
+// Creates the effect from the file. Returns nothing on success; on failure the reason: the result
+// code in hexadecimal, in brackets, followed by the compiler's messages when there are some.
+std::optional<core::EngineString> compile_effect(platform::GraphicsDevice& device, const std::string& path,
+                                                 const std::vector<platform::EffectMacro>& macros,
+                                                 std::unique_ptr<platform::Effect>& effect)
+{
+    std::string errors;
+    const platform::GfxResult result = device.create_effect_from_file(path, macros, kEffectFlags, effect, errors);
+    if (platform::gfx_succeeded(result))
+        return std::nullopt;
+    core::EngineString message = core::EngineString::format("(%X)", platform::gfx_result_code(result));
     if (!errors.empty())
         message.append_format(": %s", errors.c_str());
-    core::fatal_error("%s", message.c_str());
+    return message;
 }
 
 // A name the effect lacks leaves a handle of 0 and a log line with its index in kParameterNames;
@@ -130,17 +136,16 @@
     if (!device)
         return;
     PostEffectShaders& shaders = post_effect_shaders();
-    std::string errors;
     if (flags & graphics::kPostEffectDof) {
         std::unique_ptr<platform::Effect> early_z;
-        const platform::GfxResult result = device->create_effect_from_file(locate_post_effect_file("earlyZ.fxo"), {},
-                                                                           kEffectFlags, early_z, errors);
-        if (!platform::gfx_succeeded(result)) {
+        const std::optional<core::EngineString> failure =
+            compile_effect(*device, locate_post_effect_file("earlyZ.fxo"), {}, early_z);
+        if (failure) {
             // The setting is switched off and saved before the fatal error, so that the next start
             // does not ask for the same shaders again.
             config::settings::post_fx.bDepthEffects = false;
             config::save_config_files();
-            end_with_compile_error("Failed to load earlyZ shaders", result, errors);
+            core::fatal_error("Failed to load earlyZ shaders %s", failure->c_str());
         }
         // Must be done before the effect is moved to the renderer, which leaves this pointer null.
         early_z->set_state_manager(&effect_state_manager_for(*device));
@@ -149,11 +154,11 @@
         renderer().set_early_z_effect(std::move(early_z));
     }
     if (flags != 0) {
-        const platform::GfxResult result =
-            device->create_effect_from_file(locate_post_effect_file("PostFx.fx"),
-                                            make_post_effect_macros(graphics::render_device().shader_model3_usable),
-                                            kEffectFlags, shaders.post_effect, errors);
-        if (!platform::gfx_succeeded(result)) {
+        const std::optional<core::EngineString> failure =
+            compile_effect(*device, locate_post_effect_file("PostFx.fx"),
+                           make_post_effect_macros(graphics::render_device().shader_model3_usable),
+                           shaders.post_effect);
+        if (failure) {
             // Any of the four settings can be what made the compile fail, so all of them are
             // switched off and saved.
             config::settings::post_fx.iHighDynamicRange = 0;
@@ -161,7 +166,7 @@
             config::settings::post_fx.iFxaa = 0;
             config::settings::post_fx.iPostProcess = 0;
             config::save_config_files();
-            end_with_compile_error("Failed to load PostFx shaders", result, errors);
+            core::fatal_error("Failed to load PostFx shaders %s", failure->c_str());
         }
         renderer().post_effect_restore_frames = 1;
         shaders.post_effect->set_state_manager(&effect_state_manager_for(*device));
@@ -193,19 +198,13 @@
     // so other spacing in the directive is not found.
     g_lacks_engine_part = !text || text->find("#if ZYN2") == std::string::npos;
     std::unique_ptr<platform::Effect> probe;
-    std::string errors;
-    const platform::GfxResult result = device->create_effect_from_file(path, make_post_effect_macros(false),
-                                                                       kEffectFlags, probe, errors);
-    if (platform::gfx_succeeded(result))
+    const std::optional<core::EngineString> failure =
+        compile_effect(*device, path, make_post_effect_macros(false), probe);
+    if (!failure)
         return true;
     // The flag decides only whether the reason is logged; the answer is false either way.
-    if (graphics::render_device().log_capability_failures) {
-        core::EngineString message = core::EngineString::format("PostFx not supported (%X)",
-                                                                platform::gfx_result_code(result));
-        if (!errors.empty())
-            message.append_format(": %s", errors.c_str());
-        core::log_message("%s", message.c_str());
-    }
+    if (graphics::render_device().log_capability_failures)
+        core::log_message("PostFx not supported %s", failure->c_str());
     return false;
 }
 
